The on-screen preset tests cover the "Replace preset?" question when it is asked, but not saves where it should stay away. An editor that asked needlessly, for a file chosen by its full preset name or for a new name, could go unnoticed here. Cover those saves in the real window: no box appears, the current state is written, and an older preset under another name is untouched.

The description at the top of these tests lists the save dialog's warning and the "Replace preset?" box, which is answered with its buttons, with Escape, or left open while the host closes the editor. In each of those situations a window is expected. The test that closes the editor follows this pattern: it saves to "warm.txt", settles, and requires an AlertWindow in front. The opposite expectation, that a save goes through without a box, is not part of that description.

The rule comes from the editor's contract for savePresetFile: the user is asked only when the chosen file's extension had to be changed and a file of the new name already exists. Both conditions matter, so there are two ways to need no question. If the chosen name already ends in ".vornpreset", the save dialog has asked about that exact name, and a second box would be redundant. If the extension is changed but no file has the resulting name, there is nothing to replace.

I drive savePresetFile directly, as the neighbouring test does, instead of going through the save dialog and accepting its warning. The dialog route would tie the new cases to the framework's button texts and file browser, while the decision I want to pin down is the editor's own. I also leave askToReplace alone, because replacing it with a fake would bypass the real box, and these tests exist to look at real windows. A small table of the chosen name and the expected file keeps the three cases together, and SCOPED_TRACE says which one fails.

For "warm.vornpreset", the fixture's older preset is already there with the text "an older preset". The new case expects no modal component after settling and expects the file to hold the state taken just before the save. For "glue", the expected file is "glue.vornpreset", again with no box, and warm.vornpreset must still hold "an older preset". "punch.txt" does the same for an extension that is exchanged instead of added. If the editor asked in every case, the modal check would fail on the first row. If it skipped the save silently, the first row's comparison with the state would fail, and the other rows would fail when their files are loaded.

For the two new names I also check that no file exists under the name as it was chosen, so writing both "glue" and "glue.vornpreset" would be caught. That check cannot apply to the first row, where the chosen and the written file are the same, so it sits behind a comparison with existing. The modal check is an ASSERT, because there is no point in running further rows behind an open box. The older preset is rewritten before each row, since the first row replaces it. The description at the top has to mention the saves without a box as well.

@@ -1,6 +1,7 @@
 // The preset bar's own windows, in-process on a private X display: the save dialog's warning before
 // it returns a file that exists, and the editor's "Replace preset?" box answered with its buttons,
-// with Escape, or left open while the host closes the editor.
+// with Escape, or left open while the host closes the editor, and no box at all for a save that has
+// nothing to ask.
 // GoogleTest before the X headers, which define None.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,46 @@
     }
 }
 
+// The dialog has already asked about a name typed in full, and a new name replaces nothing.
+TEST_F (PresetWindows, ASaveWithNothingToAskIsWrittenWithoutAQuestion)
+{
+    struct Save
+    {
+        const char* name;
+        const char* chosen;
+        const char* written;
+    };
+
+    const Save saves[] = {
+        { "existing preset by its full name", "warm.vornpreset", "warm.vornpreset" },
+        { "new name without an extension", "glue", "glue.vornpreset" },
+        { "new name with another extension", "punch.txt", "punch.vornpreset" },
+    };
+
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE (save.name);
+        ASSERT_TRUE (existing.replaceWithText (oldContent));
+        const auto chosen = folder.getChildFile (save.chosen);
+        const auto target = folder.getChildFile (save.written);
+        const auto atSave = state();
+
+        editor->savePresetFile (chosen);
+        settle();
+
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a box with nothing to ask";
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_EQ (written, atSave);
+
+        if (target != existing)
+        {
+            EXPECT_FALSE (chosen.exists()) << "written under the name without the preset extension";
+            EXPECT_EQ (existing.loadFileAsString(), oldContent);
+        }
+    }
+}
+
 TEST_F (PresetWindows, ClosingTheEditorWhileTheQuestionIsOpenWritesNothing)
 {
     editor->savePresetFile (folder.getChildFile ("warm.txt"));
